The turn test's child process says only "turn fits" or "turn overruns", so a failure does not show how long the turn was, what it was held against or which delay floor was in force. It also says "turn fits" when no turn was measured. A VMURX_DELAY_US in the developer's environment can replace the floor a case asks for. The report should give the measured turn, the budget and the floor, and say so when there was no turn. The cases should run at their own floor, and a card that stops before its first byte should be covered.

The child's whole report on the turn is the line that `report_turn` writes to standard error. It divides `longest_turn_ps` by 1'000'000 to get microseconds, compares that with `CABLE_COPY_TURN_BUDGET_US`, and prints one of two words. The number itself is dropped, although the comment at the top promises that the child "reports the longest turn it saw". When a case fails, the reader learns that the turn overran, but not whether by one microsecond or by several hundred.

The second weakness is the value zero. `longest_turn_ps` starts at 0 in the card's record, so a run in which the tool never answers a frame gives `turn_us` 0, which is within the budget, and the child prints "turn fits". The exit status of such a run is 1, so the existing first case would still fail, but its output would claim that the timing was fine. A measurement that never happened needs a verdict of its own.

The third weakness is the floor. `transfer_with_floor` takes `floor_us`, but `vmurx_main` sets the floor again at start-up from the variable named by `DELAY_FLOOR_VARIABLE`. With VMURX_DELAY_US=600 exported in a shell, the default case would measure a floor of 600 µs and fail, although nothing is wrong with the default. With VMURX_DELAY_US=50 exported, the case that expects an overrun would run at 50 µs instead. The test should measure the floor it names, whatever the developer is experimenting with.

For the report I keep the leading words and append the figures. A `longest_turn_ps` of 601'000'000 at a floor of 600 gives "turn overruns" today; it will give "turn overruns: 601 us, budget", then the value of `CABLE_COPY_TURN_BUDGET_US`, then "us, floor 600 us". A value of 0 gives "turn fits" today and will give "turn unmeasured: no status read followed an answer", with the floor after it. I word it that way because the card closes a turn at the tool's next status read, so an answer with no later read gives no turn either.

The floor in the report comes from `delay_floor_us()` at the end of the run, not from the argument of the case. Passing the argument through would only repeat what was asked for, whereas the function gives what was in force. The parent can then match on it: a small helper, `report_pattern`, builds the expected pattern from a verdict and a floor, so each case checks both. I do not pin the measured microseconds in the test, because they include the cost of the port accesses, and an exact figure would fail on harmless changes to the tool's access count.

To keep the environment out, the child calls `unsetenv` on `DELAY_FLOOR_VARIABLE` before it starts the tool. It joins the condition that already guards `chdir` and `freopen`, so a failure there also ends the child with 99. This happens in the child process of `EXPECT_EXIT`, so the environment of the test program itself stays as it was. Setting the variable to the wanted number instead would also work, but it would route the floor through the tool's parser, which is not what this test is about.

The new verdict needs a case that reaches it. The card's configuration already has `stall_byte`, which makes the card stop clocking before a given byte, counted from 0. `transfer_with_floor` gets an optional `stall_byte` that defaults to `VMU_NEVER`, the configuration's own default, so the two present calls behave as before. With 0 the card never sends a header, the tool has nothing to answer, and it should run out of its poll budget and end with status 1. That case will take a few million simulated status reads, which is probably still a short run.

The comparison with the budget stays as it is, including the truncation to whole microseconds. The printed figure comes from the same `turn_us`, so the number and the verdict cannot disagree. The casts to `long long` are there only to match `%lld`, whatever integer types the two values have.

The tests should pin three outcomes: status 0 with "fits" at `DEFAULT_DELAY_FLOOR_US`, status 1 with "overruns" at 600, and status 1 with "unmeasured" for the card that stops at once. Each pattern also requires the floor, so the first two cases ask for more than they do today. The comment at the top has to mention the figures and the run without a turn, and the comment on `transfer_with_floor` has to cover the environment and the stall.

@@ -7,10 +7,12 @@
 // machine's progress line and priority change take is the probe's verdict
 // on the card's own Copy (vmurx-probe). The whole unchanged tool runs in a
 // child process against the counting card; the child reports the longest
-// turn it saw.
+// turn it saw, in microseconds, with the budget and the delay floor it ran
+// at, or that it saw none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,20 +36,38 @@
 
 void report_turn(int status) {
     const std::int64_t turn_us = card().longest_turn_ps / 1'000'000;
-    std::fprintf(stderr, "turn %s\n", turn_us <= CABLE_COPY_TURN_BUDGET_US ? "fits" : "overruns");
+    // No turn at all is no turn that fits.
+    if (card().longest_turn_ps <= 0)
+        std::fprintf(stderr, "turn unmeasured: no status read followed an answer, floor %u us\n",
+                     delay_floor_us());
+    else
+        std::fprintf(stderr, "turn %s: %lld us, budget %lld us, floor %u us\n",
+                     turn_us <= CABLE_COPY_TURN_BUDGET_US ? "fits" : "overruns",
+                     static_cast<long long>(turn_us),
+                     static_cast<long long>(CABLE_COPY_TURN_BUDGET_US), delay_floor_us());
     std::fflush(stderr);
     _exit(status);
 }
 
+// What report_turn writes for `verdict` when the tool ran at `floor_us`.
+std::string report_pattern(const std::string& verdict, unsigned floor_us) {
+    return "turn " + verdict + ": .* floor " + std::to_string(floor_us) + " us";
+}
+
 // The tool against the card at its fastest clock, with the delay floor
-// `floor_us`, storing into `directory`; never returns.
-void transfer_with_floor(unsigned floor_us, const std::string& directory) {
-    if (chdir(directory.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
+// `floor_us` whatever the environment asks for, storing into `directory`.
+// The card stops clocking before its byte `stall_byte` (from 0), unless that
+// is VMU_NEVER. Never returns.
+void transfer_with_floor(unsigned floor_us, const std::string& directory,
+                         std::int64_t stall_byte = VMU_NEVER) {
+    if (chdir(directory.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
+        unsetenv(DELAY_FLOOR_VARIABLE) != 0)
         _exit(99);
     vmu_file file;
     file.image = sample_save();
     file.name = "TURN";
     card().config.rc_khz = 1200;
+    card().config.stall_byte = stall_byte;
     card().frames = copy_frames(file, copy_directory_bytes(file));
     card().pc.floor_us = delay_floor_us;
     set_delay_floor_us(floor_us);
@@ -65,10 +85,18 @@
 TEST(CopyCardAndTheTool, TheToolsWorkBetweenFramesFitsTheCardsGapWithTheDefaultFloor) {
     const temp_dir fits, overruns;
     EXPECT_EXIT(transfer_with_floor(DEFAULT_DELAY_FLOOR_US, fits.path()),
-                testing::ExitedWithCode(0), "turn fits");
+                testing::ExitedWithCode(0), report_pattern("fits", DEFAULT_DELAY_FLOOR_US));
     // A floor of 600 µs keeps the tool from listening until the first level
     // of the card's next header is over at 1200 kHz, and overruns the least
     // gap the card's firmware leaves there, 0.56 ms.
     EXPECT_EXIT(transfer_with_floor(600, overruns.path()), testing::ExitedWithCode(1),
-                "turn overruns");
+                report_pattern("overruns", 600));
 }
+
+TEST(CopyCardAndTheTool, ACardThatStopsBeforeItsFirstByteLeavesTheTurnUnmeasured) {
+    const temp_dir stalled;
+    // The tool gets no frame to answer and gives up: a failed transfer, and
+    // no turn that could be said to fit.
+    EXPECT_EXIT(transfer_with_floor(DEFAULT_DELAY_FLOOR_US, stalled.path(), 0),
+                testing::ExitedWithCode(1), report_pattern("unmeasured", DEFAULT_DELAY_FLOOR_US));
+}
